The rounding tests say little about what happens around and below zero. Few inputs are negative, half a cent is not tried, the lower integer limits have no fractional values next to them, and `positiveOrZero` is not exercised at all. A mistake that affects only refunds, credits or very small amounts could go unnoticed. The tests should hold rounding and cutting to the same rule on both sides of zero. They should also cover `roundedDown` and `positiveOrZero` around zero, and whole-number conversion at its lower limits. Existing expectations must stay, and library behaviour must not change.

The contract in `core/rounding.h` is symmetric for three of its functions. `roundHalfEven` sends halves to the even neighbour, `roundHalfAwayFromZero` sends them outwards, and `cutToDecimals` moves towards zero. None of these rules favours the positive direction, so changing the sign of the input should change only the sign of the result. The parameterized tests do not say so: each compares one call on `c.value` with `c.expected` and stops there.

That leaves a real gap, because a sign error is an easy mistake in this kind of code. For example, a half-even implementation could handle 29166.666666 correctly and still round -29166.666666 to -29166.66 by truncating after adding a positive offset. The `below_half` row passes in that situation, because it only asks about the positive value.

I can close the gap by adding a negative twin for every row, or by having the test body check the negated input as well. I prefer the second. Twin rows would double each table, and whoever adds a row later would have to remember its twin. A second expectation in the body applies to present and future rows alike, and it states the property directly: `roundHalfEven(-c.value, c.decimals)` equals `-c.expected`.

Take the `whole_rands` row, where 27499.5 at 0 decimals expects 27500. Under the present lines that is the only question asked. With the mirrored expectation, the same row also requires -27499.5 to give -27500. The `whole_rands_even` row likewise requires -27500.5 to give -27500, which separates half-even from a rule that always moves a negative half downwards.

Rows that expect 0 need a moment's thought. The mirrored expectation for `rounds_away_to_zero` is `-c.expected`, which is negative zero, while the function may return either zero. `EXPECT_EQ` on doubles uses ordinary equality, and 0.0 and -0.0 compare equal, so the test accepts both. That is what I want, since the header makes no promise about the sign of a zero from the rounding functions.

The mirror alone does not reach very small amounts, so the tables also need rows where the digits before the half are all zero or all nines. 0.005 is a typed half after an even 0, so half-even gives 0, although the binary double is slightly above the half. 0.015 has the opposite problem: its double is slightly below the half, but as typed it is a half after an odd 1, so the answer is 0.02. 0.995 carries all the way to 1.0.

The same small inputs are useful for `roundHalfAwayFromZero` because the answers differ. There 0.005 must give 0.01 and 0.5 must give 1, while 0.0049 must still give 0. That table currently packs two rows on a line. I would rather set it out one row per line, which leaves room for a comment and matches the layout of the other tables. All five existing rows keep their values.

For `cutToDecimals` the interesting inputs are those where rounding would go up. 0.999 must become 0.99 at 2 decimals and 0 at 0 decimals, and 0.005 must become 0. A cut that secretly rounds would give 1, 1 and perhaps 0.01. The mirrored check then adds -0.999 to -0.99, which catches an implementation that uses the floor where it should move towards zero.

`roundedDown` must not be mirrored, because it is a floor: -2.5 goes to -3 while 2.5 goes to 2. Its test is three separate expectations, and only one of them is negative. I want a table here too, keeping those three inputs and adding 0.999, 0, -0.01, -5 and -38916.0026. The last one must give -38917, whereas a cut would give -38916. The -5 row makes sure that a value which is already whole is not pushed one further down.

`positiveOrZero` is defined in the header as `value > 0.0 ? value : 0.0`, so its results follow directly from that expression. It belongs beside `roundedDown`, since both take a single value and return a double, and one small struct with a name, a value and an expected result serves both. NaN is worth a row: the comparison is false, so the result is 0. That fits the documented "otherwise 0", although it differs from `roundHalfEven`, which returns NaN unchanged.

Negative zero is the one place where equality is too weak for `positiveOrZero`. For an input of -0.0 the condition is false and the literal 0.0 is returned, so the sign bit is clear. If someone changed the condition to `>=`, then -0.0 would come back and `EXPECT_EQ` would still pass. Checking `std::signbit` on the result pins the difference, and `<cmath>` is already needed for `std::isnan`.

The integer table is thorough at the top and thinner at the bottom. The upper side has 32767.4 and 32767.5, which show that rounding happens before the range check. On the lower side, -32769 has no fraction, so it cannot show that order. An implementation that refused any value below -32768 before rounding would satisfy that row. I also want -2.5 and -3.5, because the only small negative input there is -7.4, which is not a half.

The lower limits behave differently from the upper ones because they are even. -32768.5 is half past the int16 limit and rounds back to -32768, so `toInt16` must accept it, while 32767.5 is refused. -32768.6 rounds to -32769, so `toInt16` must refuse it and `toInt32` must return -32769. The int32 limit works the same way: -2147483648.5 fits and -2147483648.6 does not. I also include -3e9 and negative infinity, the counterparts of `far_too_large` and `infinity`, and the pass-through test for `roundHalfEven` should include negative infinity as well.

Finally, the header describes both `toInt32` and `roundHalfEven` as going to the nearest value with halves to even, so whenever a 32-bit result exists the two should agree. Comparing `*as32` with `roundHalfEven(c.value)` checks that on each accepted row, and it also exercises the default of 0 decimals. The int32 range is represented exactly in a double, so the conversion in that comparison loses nothing. All these expectations come from the documented rules, so the functions themselves need no change.

@@ -38,6 +38,11 @@
     {"below_half", 29166.666666, 2, 29166.67},
     {"nothing_to_round", 12.5, 2, 12.5},
     {"rounds_away_to_zero", 0.0004, 2, 0},
+    // 0.005 is held slightly above the half, but as typed it is a half after an even 0, so down.
+    {"half_of_first_cent", 0.005, 2, 0},
+    {"above_half_of_first_cent", 0.0051, 2, 0.01},
+    {"half_of_second_cent", 0.015, 2, 0.02},
+    {"carry_into_first_rand", 0.995, 2, 1.0},
     {"whole_rands", 27499.5, 0, 27500},
     {"whole_rands_even", 27500.5, 0, 27500},
 };
@@ -51,6 +56,9 @@
     // EXPECT_EQ compares doubles exactly, so the result must be the same double as the decimal
     // literal in the case, such as 0.12.
     EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected);
+    // Half-even favours neither direction, so the negated input gives the negated result. Where
+    // that is 0, either zero passes, since 0.0 and -0.0 compare equal.
+    EXPECT_EQ(roundHalfEven(-c.value, c.decimals), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenCases, ::testing::ValuesIn(kHalfEvenCases),
@@ -59,9 +67,16 @@
 // Half-away cases: 0.125 goes to 0.13, and -2.5 goes to -3 because the half moves away from zero
 // in both directions.
 const RoundCase kHalfAwayCases[] = {
-    {"cents_half_up", 0.125, 2, 0.13},   {"whole_half_up", 2.5, 0, 3},
-    {"negative_half_away", -2.5, 0, -3}, {"typed_half", 1.005, 2, 1.01},
+    {"cents_half_up", 0.125, 2, 0.13},
+    {"whole_half_up", 2.5, 0, 3},
+    {"negative_half_away", -2.5, 0, -3},
+    {"typed_half", 1.005, 2, 1.01},
     {"below_half", 133.0346, 2, 133.03},
+    // Half-even takes the next two to 0; here they move away from it.
+    {"half_of_first_cent", 0.005, 2, 0.01},
+    {"half_below_one", 0.5, 0, 1},
+    {"below_half_of_first_cent", 0.0049, 2, 0},
+    {"carry_into_first_rand", 0.995, 2, 1.0},
 };
 
 class RoundHalfAwayCases : public ::testing::TestWithParam<RoundCase>
@@ -71,6 +86,8 @@
 {
     const RoundCase& c = GetParam();
     EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.expected);
+    // "Away from zero" is upwards above it and downwards below it, by the same amount.
+    EXPECT_EQ(roundHalfAwayFromZero(-c.value, c.decimals), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfAwayCases, ::testing::ValuesIn(kHalfAwayCases),
@@ -84,6 +101,10 @@
     {"millionths", 3.1415926535, 6, 3.141592},
     {"already_short", 123.0, 2, 123.0},
     {"below_a_cent", 0.009, 2, 0.0},
+    // A cut never rounds up, however close the next step is.
+    {"just_below_one", 0.999, 2, 0.99},
+    {"just_below_one_to_whole", 0.999, 0, 0},
+    {"half_is_cut", 0.005, 2, 0},
 };
 
 class CutCases : public ::testing::TestWithParam<RoundCase>
@@ -93,24 +114,78 @@
 {
     const RoundCase& c = GetParam();
     EXPECT_EQ(cutToDecimals(c.value, c.decimals), c.expected);
+    // Towards zero, not down: a negative value loses the same digits as the positive one.
+    EXPECT_EQ(cutToDecimals(-c.value, c.decimals), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CutCases, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RoundedDown, IsTheLargestWholeNumberNotAbove)
-{
-    EXPECT_EQ(roundedDown(38916.0026), 38916);
-    EXPECT_EQ(roundedDown(5.0), 5);
-    // This is the floor, not a cut: -2.5 goes down to -3, not -2.
-    EXPECT_EQ(roundedDown(-2.5), -3);
-}
+// One case for a function that takes a value alone: the input and the exact double to return.
+struct ValueCase
+{
+    const char* name;
+    double value;
+    double expected;
+};
+
+// This is the floor, not a cut: -2.5 goes down to -3, not -2. So these cases are not mirrored
+// across zero as the rounding cases are.
+const ValueCase kRoundedDownCases[] = {
+    {"fraction", 38916.0026, 38916},
+    {"whole", 5.0, 5},
+    {"just_below_one", 0.999, 0},
+    {"zero", 0.0, 0},
+    {"just_below_zero", -0.01, -1},
+    {"negative_half", -2.5, -3},
+    {"negative_whole", -5.0, -5},
+    {"negative_fraction", -38916.0026, -38917},
+};
+
+class RoundedDownCases : public ::testing::TestWithParam<ValueCase>
+{};
+
+TEST_P(RoundedDownCases, IsTheLargestWholeNumberNotAbove)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(roundedDown(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundedDownCases, ::testing::ValuesIn(kRoundedDownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever is not above 0 becomes 0, and that includes NaN.
+const ValueCase kPositiveOrZeroCases[] = {
+    {"positive", 29166.67, 29166.67},
+    {"one_cent", 0.01, 0.01},
+    {"zero", 0.0, 0},
+    {"minus_zero", -0.0, 0},
+    {"minus_one_cent", -0.01, 0},
+    {"negative", -29166.67, 0},
+    {"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+class PositiveOrZeroCases : public ::testing::TestWithParam<ValueCase>
+{};
+
+TEST_P(PositiveOrZeroCases, NeverGoesBelowZero)
+{
+    const ValueCase& c = GetParam();
+    const double result = positiveOrZero(c.value);
+    EXPECT_EQ(result, c.expected);
+    // -0.0 compares equal to 0, so only the sign bit shows that the result is a plain 0.
+    EXPECT_FALSE(std::signbit(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PositiveOrZeroCases, ::testing::ValuesIn(kPositiveOrZeroCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rounding, NonFiniteValuesPassThrough)
 {
     // NaN and both infinities come back unchanged rather than being rounded or refused.
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
     EXPECT_EQ(roundHalfEven(INFINITY, 2), INFINITY);
+    EXPECT_EQ(roundHalfEven(-INFINITY, 2), -INFINITY);
     EXPECT_EQ(cutToDecimals(-INFINITY, 2), -INFINITY);
 }
 
@@ -130,6 +205,8 @@
     {"half_to_even_down", 2.5, 2, 2},
     {"half_to_even_up", 3.5, 4, 4},
     {"negative", -7.4, -7, -7},
+    {"negative_half_towards_zero", -2.5, -2, -2},
+    {"negative_half_away_from_zero", -3.5, -4, -4},
     {"int16_max", 32767, 32767, 32767},
     {"rounds_within_int16", 32767.4, 32767, 32767},
     {"rounds_past_int16", 32767.5, std::nullopt, 32768},
@@ -138,6 +215,13 @@
     {"int32_max", 2147483647.0, std::nullopt, 2147483647},
     {"rounds_past_int32", 2147483647.5, std::nullopt, std::nullopt},
     {"int32_min", -2147483648.0, std::nullopt, -2147483648LL},
+    // Both lower limits are even, so a half past one rounds back into range; any more does not.
+    {"half_past_int16_min", -32768.5, -32768, -32768},
+    {"rounds_past_int16_min", -32768.6, std::nullopt, -32769},
+    {"half_past_int32_min", -2147483648.5, std::nullopt, -2147483648LL},
+    {"rounds_past_int32_min", -2147483648.6, std::nullopt, std::nullopt},
+    {"far_too_small", -3e9, std::nullopt, std::nullopt},
+    {"negative_infinity", -std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
     {"far_too_large", 3e9, std::nullopt, std::nullopt},
     {"not_a_number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
     {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
@@ -160,6 +244,8 @@
     }
     if (as32) {
         EXPECT_EQ(*as32, *c.expected32);
+        // The same rule as roundHalfEven, which keeps no decimals by default.
+        EXPECT_EQ(static_cast<double>(*as32), roundHalfEven(c.value));
     }
 }
 
